When no FirstOrbit is supplied, the run computes its first orbit by Laplace's method with a single epoch, the date of the lower middle chosen record. If that epoch gives no orbit, or one with an eccentricity above 20, the attempt is lost, and with exactly three observations the whole run ends. Other chosen records may still serve as the epoch. Laplace's method should go on to some of them before the first orbit counts as failed. The reported epoch then belongs to the record that worked. A middle record that already gives a usable orbit must keep its result.

LaplaceFirstOrbit picks one record, the one at index (chosen.size() - 1) / 2, and takes everything from it: the epoch, the observer's longitude and latitude, and the UT day passed to ObserverSunVector. The polynomial fit, the Sun interpolation and LaplacePreliminaryOrbit all depend on that choice. If any of them fails, the status goes straight back to the caller and no other epoch is considered.

The method itself has no such restriction. It needs the direction, its derivatives and the Sun at one instant inside the observed arc, and any chosen record supplies such an instant together with an observer's place. The middle one is a sensible first pick, because a fit is usually steadiest there. It is not the only valid one: when the curvature at the middle is badly determined, or the iteration for the distance does not converge, a neighbouring epoch can still work.

The cost of giving up is highest with three observations. There the user has nothing to remove from the list, so a bad status leads to ThreeObservationsMessage and a return of false. With more records the user is asked to choose again and has to guess which observation to drop, although the observations themselves may be fine and only the epoch unlucky.

There is a second way to lose the attempt. Laplace's method can return Ok with a wild orbit, which is rejected only after the residuals view has been filled, by the test !(elements.E <= 20). For the user this is the same failure as a bad status. So the search for an epoch should judge the eccentricity too, and I want both tests to read the same limit. I put the 20 into kMaxUsableEccentricity and use it in both places, so the two cannot drift apart.

To judge an orbit inside the Laplace step I call OrbitElementsFromState with mass factor 1.0 on the new state and epoch. I also require a Size other than zero. ResidualsView::Fill is documented to hand back a zero element record when the elements cannot be computed, and a zero record would otherwise pass as eccentricity 0. How OrbitElementsFromState itself leaves its record on failure still has to be checked, but a freshly constructed record also has Size 0, so an untouched one is caught as well.

The alternative would be to loop in RunOrbitDetermination and fill the view once per epoch. I decide against it, because the view is the user's display and should not flicker through rejected candidates. That loop would also have to know whether the orbit came from run.FirstOrbit, which has no epoch to vary. Keeping the search inside LaplaceFirstOrbit leaves its signature and the call unchanged, and a supplied FirstOrbit behaves as it does today.

Trying every record is the next question, since up to kMaxChosenObservations may be chosen. Each try repeats the fit over all samples and computes three Sun positions, so a thousand tries could become noticeable. Direct neighbours in a long list would also give almost the same fit, so many of those tries would be wasted. I therefore limit the search to two records on either side of the middle and spread them with a step of count / 6, but at least 1.

The resulting indices are easy to check by hand. Three records give 1, 2, 0, which is all of them. Four records give 1, 2, 0, 3, because the second step below index 1 falls outside the list. Twelve records have a step of 2 and give 5, 7, 3, 9, 1. A thousand records have a step of 166 and give 499, 665, 333, 831, 167. The comparisons are made on unsigned values before any subtraction, so no index can wrap around.

Take three records whose middle one yields an orbit of eccentricity 25, while the one at index 2 yields 0.3. Under the present lines the status is Ok, the test on 20 rejects the orbit, and the run ends with the message for three observations. Under the new lines the first try is marked as not usable, the second is taken, and the view receives the state and epoch of the record at index 2. If the middle record gives 0.3 itself, the loop body never runs and its state and epoch are used as before.

The state kept in od needs care. Today the function writes ObserverLongitude, ObserverLatitude, Direction and Sun into od as it goes, and the caller later sets od.Direction aside for the improvement passes. If several tries wrote there directly, a rejected last try could leave its direction beside the state of another one. So each try works on its own TLaplaceTry, takes od as const, and only the try that is finally taken is copied into od.

When no candidate is usable, the answer is the middle record's try, because taken is replaced only by a usable one. The status text shown to the user, or the orbit passed on to the view, is therefore the one the middle record produces today. One small difference remains: when the fit fails early, od receives an empty Sun record instead of keeping an older one. That is harmless for a following first pass, which computes the Sun afresh.

Repeated messages are a possible side effect to rule out. FitObservationPolynomial shows one of its own only above 1000 samples, and the chooser loop does not let such a list through, so several tries do not multiply it. The other Laplace routines report through their status according to their declarations, and the statuses of rejected alternatives are simply dropped.

The epoch is the one change that someone using the result can notice. LaplacePreliminaryOrbit replaces it with the light-time corrected date, and after a fallback that date belongs to a different record than the middle one. This is correct, since state and epoch belong together, and the pair travels on to od.StateVector and od.Epoch as before. Only runs whose first orbit fails today can get such an epoch.

A test should pin down three things. A set whose middle record gives a usable orbit must keep the same state and epoch. A set whose middle record fails while another candidate works must reach the view with an epoch near that record's JdTT, and od.Direction must describe that same epoch. A set with no curvature at any candidate, for instance identical directions throughout, must still end with the middle record's status, and with three observations the run must still return false.

@@ -1,7 +1,8 @@
 /*
  * Drives an orbit determination run. The observations are prepared and turned into J2000 chosen
  * records, the user keeps 3 to kMaxChosenObservations of them, a first orbit is computed (by the
- * run's FirstOrbit or by Laplace's method), and the residuals view shows it. On the view's
+ * run's FirstOrbit or by Laplace's method, which goes on to other records as epoch when the middle
+ * one gives no usable orbit), and the residuals view shows it. On the view's
  * continue answer (6) the differential correction improves the state vector. A reload request
  * repeats the pass as an improvement of the current vector, while a failed pass starts again from
  * a first orbit. The state of the run lives in od.
@@ -29,6 +30,12 @@
 
 namespace {
 
+// An orbit with a larger eccentricity is not accepted as a first orbit or shown to the user.
+constexpr double kMaxUsableEccentricity = 20.0;
+
+// Laplace's method tries the middle record and at most this many records on either side of it.
+constexpr std::size_t kEpochTriesPerSide = 2;
+
 // Enables the main window again and clears the abort flag on every way out.
 class RunGuard {
  public:
@@ -67,17 +74,43 @@
               "No orbit could be determined from these three observations.", MessageIcon::Error);
 }
 
-// Laplace's first orbit from the chosen records.
-TOrbitStatus LaplaceFirstOrbit(torbdet& od, const std::vector<TChosenObservation>& chosen, TStateVector& state,
-                               double& epoch) {
-  // The epoch is the TT date of the lower middle record: index 1 of four records, index 2 of five.
-  const std::size_t middle = (chosen.size() - 1) / 2;
-  const TChosenObservation& m = chosen[middle];
-  epoch = m.JdTT;
-  od.ObserverLongitude = DegToDmsPackedSec(m.LongitudeWest);
-  od.ObserverLatitude = DegToDmsPackedSec(m.Latitude);
-  TOrbitStatus status = FitObservationPolynomial(od.Direction, 4, epoch, chosen);
-  if (status != TOrbitStatus::Ok) return status;
+// One try of Laplace's method: its outcome and the records that belong to it.
+struct TLaplaceTry {
+  TOrbitStatus Status = TOrbitStatus::Ok;
+  bool Usable = false;  // Ok, with elements whose eccentricity the run accepts
+  TStateVector State{};
+  double Epoch = 0;                                    // JD (TT)
+  double ObserverLongitude = 0, ObserverLatitude = 0;  // packed D.MMSS, west positive
+  TDirectionRecord Direction;
+  TSunRecord Sun;
+};
+
+// The records whose dates are tried as epoch, in the order of the tries: the lower middle record
+// (index 1 of four records, index 2 of five), then records at growing distance from it, the higher
+// index first. Long lists are crossed in larger steps, because the direct neighbours of the middle
+// record would give nearly the same fit.
+std::vector<std::size_t> EpochCandidates(std::size_t count) {
+  const std::size_t middle = (count - 1) / 2;
+  const std::size_t step = std::max<std::size_t>(1, count / 6);
+  std::vector<std::size_t> out{middle};
+  for (std::size_t k = 1; k <= kEpochTriesPerSide; ++k) {
+    const std::size_t distance = k * step;
+    if (middle + distance < count) out.push_back(middle + distance);
+    if (distance <= middle) out.push_back(middle - distance);
+  }
+  return out;
+}
+
+// Laplace's method with the TT date and the observer's place of the chosen record `index`.
+TLaplaceTry LaplaceOrbitAt(const torbdet& od, const std::vector<TChosenObservation>& chosen, std::size_t index) {
+  const TChosenObservation& m = chosen[index];
+  const double epoch = m.JdTT;
+  TLaplaceTry t;
+  t.Epoch = epoch;
+  t.ObserverLongitude = DegToDmsPackedSec(m.LongitudeWest);
+  t.ObserverLatitude = DegToDmsPackedSec(m.Latitude);
+  t.Status = FitObservationPolynomial(t.Direction, 4, epoch, chosen);
+  if (t.Status != TOrbitStatus::Ok) return t;
   std::array<std::array<double, 3>, 3> sun{};
   std::array<double, 3> times{};
   // These are the three JD .5 dates around the epoch. For example, 2460000.3 gives 2459999.5,
@@ -87,8 +120,35 @@
     times[k] = day + static_cast<double>(k);
     sun[k] = GeocentricSunJ2000(od, times[k]);
   }
-  ObserverSunVector(od.Sun, sun, times, od.ObserverLongitude, od.ObserverLatitude, m.JD, epoch);
-  return LaplacePreliminaryOrbit(state, epoch, od.Direction, od.Sun);
+  ObserverSunVector(t.Sun, sun, times, t.ObserverLongitude, t.ObserverLatitude, m.JD, epoch);
+  // This replaces t.Epoch by the light-time corrected epoch.
+  t.Status = LaplacePreliminaryOrbit(t.State, t.Epoch, t.Direction, t.Sun);
+  if (t.Status != TOrbitStatus::Ok) return t;
+  // A record of size zero holds no elements.
+  TOrbitElementRecord elements;
+  OrbitElementsFromState(t.State, t.Epoch, 1.0, elements);
+  t.Usable = elements.Size != 0 && elements.E <= kMaxUsableEccentricity;
+  return t;
+}
+
+// Laplace's first orbit from the chosen records: the first epoch candidate with a usable orbit. When
+// there is none, the middle record's try is the answer, be it a failure or an unusable orbit. Only
+// the try that is taken reaches od, so its direction and Sun always belong to the state vector.
+TOrbitStatus LaplaceFirstOrbit(torbdet& od, const std::vector<TChosenObservation>& chosen, TStateVector& state,
+                               double& epoch) {
+  const std::vector<std::size_t> candidates = EpochCandidates(chosen.size());
+  TLaplaceTry taken = LaplaceOrbitAt(od, chosen, candidates.front());
+  for (std::size_t k = 1; k < candidates.size() && !taken.Usable; ++k) {
+    const TLaplaceTry other = LaplaceOrbitAt(od, chosen, candidates[k]);
+    if (other.Usable) taken = other;
+  }
+  state = taken.State;
+  epoch = taken.Epoch;
+  od.ObserverLongitude = taken.ObserverLongitude;
+  od.ObserverLatitude = taken.ObserverLatitude;
+  od.Direction = taken.Direction;
+  od.Sun = taken.Sun;
+  return taken.Status;
 }
 
 }  // namespace
@@ -187,7 +247,8 @@
       const TOrbitStatus status =
           run.FirstOrbit ? run.FirstOrbit(od.Chosen, state, epoch) : LaplaceFirstOrbit(od, od.Chosen, state, epoch);
       if (status != TOrbitStatus::Ok) {
-        // With only three observations no other choice exists, so a failure ends the run.
+        // With only three observations no other choice exists, and Laplace's method has already
+        // tried each of them as epoch, so a failure ends the run.
         if (three) {
           ThreeObservationsMessage();
           return false;
@@ -214,7 +275,7 @@
     TOrbitElementRecord elements;
     const bool usable = run.View->Fill(fill, elements);
     // Decision.
-    if (!usable || !(elements.E <= 20)) {
+    if (!usable || !(elements.E <= kMaxUsableEccentricity)) {
       od.Success = 0;
       if (three) {
         ThreeObservationsMessage();
